A left-button drag of the selected keys on the timeline always moves them, so copying them means a right-button drag and a menu choice. Holding Ctrl at the left-button press inside the selection should copy the keys, with the originals staying visible while dragging.

A press inside the block takes the `HitInside` branch, which sets `m_copy` to false whatever `shift` contains. The comment there names the popup of a right-button drag as what can turn the move into a copy, so a left-button drag has no way to ask for one. `MoveKeyFrames` already takes a copy argument that keeps the originals, so the missing part is a way to choose it from the left button.

I read Ctrl at the press because `shift` is already a parameter of `onMouseDown`, whereas `DragDrop` reports only a position. Reading it at the drop would mean asking for the keyboard state separately. The choice must also be known before `beginDrag`, which currently calls `ClearSelectionPictures` for every drag. Clearing the originals suits a move, but it would make a Ctrl copy look like a move until the drop, so `beginDrag` should skip that call for a copy.

That skip has to look at the mode as well. `m_copy` is set in the `HitInside` branch and not in the `HitRightEdge` branch, so a stretch can start with true left over from an earlier copy. A stretch must therefore clear the pictures regardless of `m_copy`. A right-button drag must still start with `m_copy` false even with Ctrl held, because otherwise dismissing the popup would probably leave a copy selected. I compare `shift` for equality with Ctrl, so Ctrl together with Shift or Alt still starts a move.

For a press inside the block with button 1 and shift 2, the present lines set `m_copy` to false and clear the pictures; the new lines set it to true and leave them in place. Button 2 with shift 2 gives false both before and after. A test should pin down both cases, a plain left-button drag that still moves, and a stretch right after a Ctrl copy that still clears its block. The comments that say every drag clears the keys or starts as a move need to change too.

@@ -2,9 +2,11 @@
  * Turns mouse and drag events on the timeline grid into key edits. m_block mirrors the grid's
  * selection: it is saved on every mouse move and restored before any action, because setRow and
  * setCol move the grid's cursor. Mouse down hit-tests the block: a click outside starts a new
- * selection, the right edge starts a stretch, and a click inside starts a move. During a drag the
- * block's key pictures are cleared, DragOver draws the block under the mouse, and DragDrop scales
- * or moves the keys through AnimationCommands between the prepare and apply scene-change signals
+ * selection, the right edge starts a stretch, and a click inside starts a move, or a copy when
+ * Ctrl is held with the left button. During a drag the block's key pictures are cleared, except
+ * for a Ctrl copy, whose originals stay on show. DragOver draws the block under the mouse, and
+ * DragDrop scales, moves or copies the keys through AnimationCommands between the prepare and
+ * apply scene-change signals
  * before reloading the rows. The scroll position saved at mouse down is restored after each
  * action.
  */
@@ -102,7 +104,7 @@
     return column == m_block.right && m_block.right - m_block.left >= 1 ? HitRightEdge : HitInside;
 }
 
-// The keys are lifted out of the block while it is dragged.
+// The keys are lifted out of the block while it is dragged, unless Ctrl made the drag a copy.
 void TimelineInteraction::ClearSelectionPictures()
 {
     common::FlexGrid& grid = *m_panel.widgets.msgTimeline;
@@ -125,7 +127,10 @@
     // The restore comes first so the grid shows m_block again before its keys are cleared and the
     // drag starts.
     RestoreGridSelection();
-    ClearSelectionPictures();
+    // A copy leaves its originals on show. A stretch ignores m_copy, which may be left over from
+    // an earlier drag.
+    if (mode == DragStretch || !m_copy)
+        ClearSelectionPictures();
     m_dragMode = mode;
     m_panel.widgets.msgTimeline->Drag(common::FlexGrid::DragBegin);
 }
@@ -155,9 +160,9 @@
             beginDrag(DragStretch);
             break;
         case HitInside:
-            // A drag always starts as a move; for a right-button drag, the popup shown at the drop
-            // can turn it into a copy.
-            m_copy = false;
+            // Ctrl held at a left-button press makes the drag a copy. A right-button drag always
+            // starts as a move; the popup shown at the drop can turn it into a copy.
+            m_copy = button == common::MouseCode::LeftButton && shift == common::MouseCode::Ctrl;
             m_dragButton = button;
             beginDrag(DragMove);
             break;
